Panel sizes are refused when they are typed with Russian letters, even though the card captions are Russian. "120х170мм" with a Cyrillic "х" and "мм" gives no size, and neither does "А6" or "10х15" with a Cyrillic letter, although most of these look just like the accepted text on the screen. The multiplication sign in "120×170mm" is refused as well. Please read the Cyrillic letters "а", "х" and "м", in either case, and the sign "×" as their Latin counterparts in a panel size. Sizes accepted today must keep their results, and the limits on the sides must stay.

PanelSizeFromText turns the user's text into Key with Lower and then does two things with it. It compares Key with the names in NamedSizes, and if none of them matches, it treats Key as "WxHmm". Both steps compare against Latin letters: the names are "a6", "a5", "10x15" and "euro", the suffix is "mm", and the separator is 'x'.

Lower only calls std::tolower on one char at a time, so in the default locale a Cyrillic letter passes through it as the same two UTF-8 bytes. A Cyrillic "х" is therefore never equal to 'x', although the two are almost impossible to tell apart on the screen. The user sees a correct size being refused and has no clue to the cause. Since the captions are Russian, people with a Russian keyboard layout are probably the main users of this text.

Take "120х170мм" written with Cyrillic letters. Key keeps the six digits as one byte each and the three letters as two bytes each, which makes 12 bytes. No name matches, and the last two bytes are the encoding of "м" rather than "mm", so the function returns std::nullopt. Once the letters are read as Latin ones, Key is "120x170mm", the split gives "120" and "170", and the result is {120, 170}.

The named sizes fail in the same way. "10х15" with a Cyrillic "х" does not equal "10x15" and does not end in "mm", so today it is refused. With the letter replaced it matches the name and gives {100, 150}. "120×170mm" gets a little further: its suffix is fine, but Sides contains no 'x', so X is std::string::npos and the text is refused there. With the sign read as 'x' it gives {120, 170} as well.

One way would be to add more rows to NamedSizes and more suffixes and separators to the parser. That would scatter the same knowledge over three places, and mixed spellings such as a Cyrillic "х" with a Latin "mm" would multiply the cases. I prefer to bring the text to one spelling before anything looks at it. The comparisons, the split and the range checks then stay as they are, and mixed spellings work without any special handling.

The replacement comes from a small table, LetterSpellings, in the same style as the other tables here. It holds the small and capital forms of "а", "м" and "х", plus the multiplication sign. I leave the other Cyrillic letters out, because a panel size has no use for them: the table covers the letters of "a6", "a5", "10x15" and "mm". I write the characters as \u escapes, since a Cyrillic "а" next to a Latin 'a' in the source would set the same trap for the next maintainer.

The order of the two steps matters. WithLatinLetters runs first and Lower second, because std::tolower depends on the C locale. Under a single-byte locale it could change one byte of a UTF-8 pair, after which the table would no longer recognise the letter. This order is also the reason why both letter cases are in the table. SizeKey keeps the two calls together, so that the order is stated in one place.

WithLatinLetters walks over the text and compares its beginning with each Typed value. When one matches, it appends the Latin letter and skips the whole sequence; otherwise it copies one byte and moves on by one. Byte-wise copying is safe because in valid UTF-8 a lead byte never has the value of a continuation byte, so a match cannot start in the middle of another character. An empty Typed would match everywhere and never move forward, which would make the loop endless. A static_assert rules that out at compile time.

Replacing the letters first also keeps the length check honest. Key.size() < 5 is meant for the shortest form, "1x1mm", and it counts bytes. In Key each accepted letter is a single byte, so the check means the same for Cyrillic input as for Latin input. Without the replacement the check would be measuring the encoding rather than the characters.

The new spellings do not relax anything else. "10х15мм" in Cyrillic becomes "10x15mm", which is not the name "10x15", so it is read as a size of 10 by 15 mm and refused because the sides must be from 20 to 1000 mm. The Latin "10x15mm" gets the same answer. A doubled separator, such as a Cyrillic "х" followed by a Latin 'x', leaves an 'x' at the front of the height, and that is not a number. A single "м" at the end still does not make the suffix.

Text made only of ASCII characters contains none of the sequences in LetterSpellings, so WithLatinLetters returns it as it is and Key comes out exactly as before. That covers the sizes accepted today, including upper-case ones such as "A6". The fold and page keys are a separate matter: they are the batch tool's exact names, and even "Flat" is refused there, so I keep the new reading to panel sizes. The signature of PanelSizeFromText does not change, so its callers need no change.

A test should pin down "120х170мм" in small and in capital Cyrillic letters, "А6" and "а5" with a Cyrillic first letter, "10х15", and "120×170mm", each against the size of its Latin form. It should include a mixed text with a Cyrillic "х" and a Latin "mm". On the refusing side I would add the Cyrillic "10х15мм" and a size that ends in a single "м". The existing size cases should be checked for any that expects one of these spellings to be refused, though that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Maps card folds and pages to their batch keys and Russian captions through tables indexed by
  * enum value. It also lists the pages of a new card, parses a panel size from a named size or from
- * "WxHmm" text, and converts a size to pixels. The tables must keep their enumeration's order,
- * because lookup by value is a plain array index.
+ * "WxHmm" text, and converts a size to pixels. A panel size may be typed with the Cyrillic letters
+ * that stand for the Latin ones, or with a multiplication sign between the sides. The tables of
+ * folds and pages must keep their enumeration's order, because lookup by value is a plain array
+ * index.
  */
 #include "card_format.h"
 
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "page_setup.h"
 
@@ -27,6 +31,27 @@
     {"euro", {110, 220}},
 };
 
+// A character that a panel size may be typed with, in UTF-8, and the Latin letter it is read as.
+struct TLetterSpelling {
+  std::string_view Typed;
+  char Latin;
+};
+// The letters of "a6", "10x15" and "mm" as a Russian keyboard layout gives them, and the
+// multiplication sign. They are written as escapes, because most of them look exactly like the
+// Latin letters. Both cases are listed, because the letters are replaced before Lower runs.
+constexpr TLetterSpelling LetterSpellings[] = {
+    {"\u0430", 'a'},  // Cyrillic small a
+    {"\u0410", 'a'},  // Cyrillic capital A
+    {"\u043C", 'm'},  // Cyrillic small em
+    {"\u041C", 'm'},  // Cyrillic capital EM
+    {"\u0445", 'x'},  // Cyrillic small ha
+    {"\u0425", 'x'},  // Cyrillic capital HA
+    {"\u00D7", 'x'},  // multiplication sign
+};
+static_assert(std::all_of(std::begin(LetterSpellings), std::end(LetterSpellings),
+                          [](const TLetterSpelling& L) { return !L.Typed.empty(); }),
+              "an empty spelling would match everywhere and never move forward");
+
 // The folds and the pages with their keys and their captions, in the enumerations' order.
 template <class TValue>
 struct TNamed {
@@ -72,6 +97,32 @@
   return S;
 }
 
+// The text with the characters of LetterSpellings replaced by their Latin letters; any other byte
+// is copied. In UTF-8 no character begins inside another one, so a match is a whole character.
+std::string WithLatinLetters(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  while (!Text.empty()) {
+    const auto Found =
+        std::find_if(std::begin(LetterSpellings), std::end(LetterSpellings),
+                     [Text](const TLetterSpelling& L) { return Text.starts_with(L.Typed); });
+    if (Found == std::end(LetterSpellings)) {
+      Result += Text.front();
+      Text.remove_prefix(1);
+    } else {
+      Result += Found->Latin;
+      Text.remove_prefix(Found->Typed.size());
+    }
+  }
+  return Result;
+}
+
+// A panel size's text in the spelling of NamedSizes and "WxHmm": Latin letters, lower case. The
+// letters are replaced first, because std::tolower may change single UTF-8 bytes in some locales.
+std::string SizeKey(const std::string& Text) {
+  return Lower(WithLatinLetters(Text));
+}
+
 // A side in millimetres: digits with at most one decimal point, the whole text.
 std::optional<double> SideMm(const std::string& Text) {
   // Only digits and dots are allowed, up to 8 characters, which rules out signs, exponents, spaces
@@ -122,7 +173,9 @@
 }
 
 std::optional<TPanelSize> PanelSizeFromText(const std::string& Text) {
-  const std::string Key = Lower(Text);
+  // From here on each accepted letter is one Latin byte, so the comparisons and the length check
+  // below hold for a size typed in Cyrillic letters too.
+  const std::string Key = SizeKey(Text);
   for (const TNamedSize& N : NamedSizes)
     if (Key == N.Key)
       return N.Size;
@@ -130,8 +183,9 @@
   if (Key.size() < 5 || Key.compare(Key.size() - 2, 2, "mm") != 0)
     return std::nullopt;
   const std::string Sides = Key.substr(0, Key.size() - 2);
-  // The text splits at its first 'x'. For example, "120x170" gives "120" and "170", while "1x2x3"
-  // leaves "2x3" as the height, which SideMm refuses.
+  // The text splits at its first 'x'; a Cyrillic letter or a multiplication sign in that place is
+  // already an 'x' in Key. For example, "120x170" gives "120" and "170", while "1x2x3" leaves
+  // "2x3" as the height, which SideMm refuses.
   const size_t X = Sides.find('x');
   if (X == std::string::npos)
     return std::nullopt;
